The account chart draws a month without any income or expense exactly like a month whose sum is zero, and the bars of the difference carry no value marks at all. A user looking at the chart therefore cannot tell "no record" from "zero", nor read the difference. Resting the pointer on a month in the plot should show that month's income, expense and difference as amounts with two decimals, and say 无记录 where a sum is missing. The chart's accessible description should hold the same text for the months shown.

The chart turns each optional sum into a plain number before it draws it. `chartValue` returns `m->units()` divided by `store::Money::Scale` when the sum exists, and 0.0 when it does not. The comment at the top of the file admits the consequence: a missing sum and a sum of zero look alike in the chart. `hasBar` can tell the two apart from the months kept in `shown_`, but that answer reaches only code, not the person in front of the screen.

The second gap concerns the difference. The class is documented as showing values on income and expense and hiding them on 收支差额. Its yellow bar can therefore only be estimated against the axis. The view has an accessible name, 账户最近半年收支概况, which says what the chart is about but none of its sums.

Two examples show the problem. Take the month 2024-04 with no income and an expense of 30 yuan, so that the difference is missing too. Under the present code `chartValue` gives 0.0, 30.0 and 0.0. If the income were recorded as exactly zero and the difference were -30 yuan, the values would be 0.0, 30.0 and -30.0. The income value is 0.0 both times, so nothing drawn from it can say which case applies.

I want the text for the first example to be the month followed by three lines: 收入：无记录, 支出：￥30.00 and 收支差额：无记录. In the second example the income line becomes 收入：￥0.00 and the difference line carries an amount. The distinction comes straight from the optional, before any conversion to `double`.

The obvious route is the `hovered` signal of the bar series, which reports the bar under the pointer. It fails in just the case that matters, because a bar of value 0.0 has no height and gives the pointer nothing to rest on. A month in which only zero sums exist would never answer. So the target has to be the month's whole column of the plot, not a single bar.

Drawing a special mark for missing sums is another option, but it would need extra items kept in step with the bars on every resize. It would also still leave the difference without a readable amount. Switching on the value marks of the difference would go against the documented look of the panel. A tip leaves the drawing as it is and answers both questions at once.

A tip request arrives as a `QEvent::ToolTip` on the viewport of the `QChartView`. `AccountChart` does not declare an `eventFilter` override, and its header should not have to change for this, so a small `QObject` subclass in the anonymous namespace does the filtering. It needs no signals of its own and therefore no `Q_OBJECT`. The view is its parent, so its lifetime needs no further care.

The filter must always speak about the current account. I give it a function that builds the texts from `shown_` when a tip is asked for, instead of a copy that `showAccount` would have to hand over again. The number of texts is also the number of months, so one result serves both to find the column and to fill the tip.

To find the month, I divide `plotArea()` into as many equal columns as there are months and map each column into viewport coordinates. The category axis gives every category the same width, so these columns match the groups of bars. With no months the loop does not run, so there is no division by zero and no tip. A position outside the plot, for example on the legend, is passed on to the view's own handling.

The column also goes to `QToolTip::showText` as the area in which the tip stays valid. Moving to the next month then takes the tip down, and resting there brings up the other one. This depends on the viewport receiving mouse moves without a pressed button, so I switch mouse tracking on explicitly. The chart items probably cause that already because they react to hovering, but I do not want the tip to depend on it.

One case needs care in `showAccount`. If the selected account changes while a tip is open, the tip would still give the previous account's sums. Calling `QToolTip::hideText()` every time would also close a tip that belongs to some other widget. I therefore call it only when the viewport is under the mouse, which is the condition for a tip of the chart to be open.

For the wording I take the labels from the bar sets themselves, so that the tip and the legend cannot drift apart. The amounts use `toTotal()`, the form of the grid footers, with two decimals. It works on the stored fixed-point value, not on the `double` used for drawing. A stored amount with more than two decimals is thus shown in the shorter form, which suits a figure meant for reading. The account name stays out of the tip because the title above the chart already carries it.

The same texts, joined by line breaks, become the view's accessible description. The view takes no keyboard focus, and a tip needs a pointer, so this offers the sums without one. It has to be set on every `showAccount` call, right after `shown_`, and an empty list of months gives an empty description. The page passes an empty name and list when it has no account to show, so this case is an ordinary one. Title, bars, categories and `hasBar` are not touched by any of this.

A test can pin the description exactly. With 2024-04, income 80, expense 30 and difference 50, it should have the four lines 2024-04, 收入：￥80.00, 支出：￥30.00 and 收支差额：￥50.00. A month without income should give 无记录 on the income line, whereas a zero income should give ￥0.00, and showing an empty account afterwards should clear the description. For the tip, a test can send a `QHelpEvent` to the viewport of a chart already laid out, at a point in the upper part of a month's column where no bar reaches, and compare `QToolTip::text()`.

@@ -1,9 +1,11 @@
 /*
  * Draws one account's monthly income, expense and difference as grouped bars under a title. The
  * constructor builds sets, series, axes and view once and ends by showing the empty state; after
- * that showAccount replaces title, bars, categories and value range on each call. Bars are plain
- * doubles, so a missing sum and a sum of zero look alike in the chart. The months last shown are
- * kept for this reason, and hasBar answers from them which of the two a bar stands for.
+ * that showAccount replaces title, bars, categories, value range and description on each call. Bars
+ * are plain doubles, so a missing sum and a sum of zero are drawn alike. The months last shown are
+ * kept for this reason: hasBar answers from them which of the two a bar stands for, and the tip
+ * over a month tells its three sums in words. The accessible description of the view holds the
+ * same words for all months shown.
  */
 #include "accountchart.h"
 
@@ -15,12 +17,17 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPolygon>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace accounts {
 
@@ -32,6 +39,73 @@
     // display only: the bars need a number, the sums themselves stay exact
     return m ? double(m->units()) / double(store::Money::Scale) : 0.0;
 }
+
+// One sum in words: "收入：￥80.00", or "收入：无记录" when the month has no such sum. The name is
+// the label of the bar set, so that it is always the one in the legend.
+QString sumText(const QBarSet* set, const std::optional<store::Money>& sum) {
+    const QString amount = sum ? sum->toTotal() : QStringLiteral("无记录");
+    return set->label() + QStringLiteral("：") + amount;
+}
+
+// One text per month, in the order of the months: the month itself and its three sums, each on a
+// line of its own.
+QStringList monthTexts(const QList<MonthFigures>& months, const QBarSet* income,
+                       const QBarSet* expense, const QBarSet* difference) {
+    QStringList texts;
+    for (const MonthFigures& m : months) {
+        QStringList lines;
+        lines << m.month;
+        lines << sumText(income, m.income);
+        lines << sumText(expense, m.expense);
+        lines << sumText(difference, m.difference);
+        texts << lines.join(QLatin1Char('\n'));
+    }
+    return texts;
+}
+
+// The column of the plot that belongs to one of count months, in coordinates of the viewport. The
+// category axis gives every month the same width.
+QRect monthArea(const QChartView* view, qsizetype month, qsizetype count) {
+    const QRectF plot = view->chart()->plotArea();
+    const qreal width = plot.width() / qreal(count);
+    const QRectF column(plot.left() + width * qreal(month), plot.top(), width, plot.height());
+    return view->mapFromScene(view->chart()->mapRectToScene(column)).boundingRect();
+}
+
+// Shows the text of a month as a tip while the pointer rests anywhere in the month's column. The
+// series could report the bar under the pointer instead, but a missing sum and a sum of zero have
+// a bar without height, and nobody can point at that.
+class MonthTips : public QObject {
+public:
+    // texts is asked anew for each tip, so that it always tells the months now shown.
+    MonthTips(QChartView* view, std::function<QStringList()> texts)
+        : QObject(view), view_(view), texts_(std::move(texts)) {
+        view_->viewport()->installEventFilter(this);
+        // A tip closes when the pointer leaves its column, which takes moves without a button.
+        view_->viewport()->setMouseTracking(true);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QStringList texts = texts_();
+            for (qsizetype month = 0; month < texts.size(); ++month) {
+                const QRect area = monthArea(view_, month, texts.size());
+                if (area.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), texts[month], view_->viewport(), area);
+                    return true;
+                }
+            }
+        }
+        // outside the plot the view answers as usual
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QChartView* view_;
+    std::function<QStringList()> texts_;
+};
 
 QBarSet* makeSet(const QString& name, const QColor& color, QObject* parent) {
     auto* set = new QBarSet(name, parent);
@@ -106,7 +180,12 @@
     view_->setObjectName(QStringLiteral("DBChart1"));
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setAccessibleName(QStringLiteral("账户最近半年收支概况"));
-    view_->setFocusPolicy(Qt::NoFocus); // nothing to do in it by keyboard; its figures are in the list
+    // Nothing to do in it by keyboard: what the tips tell is in the accessible description too.
+    view_->setFocusPolicy(Qt::NoFocus);
+    // The view owns the tips.
+    new MonthTips(view_, [this] {
+        return monthTexts(shown_, income_, expense_, difference_);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 4);
@@ -128,6 +207,14 @@
 void AccountChart::showAccount(const QString& accountName, const QList<MonthFigures>& months) {
     title_->setText(titleFor(accountName));
     shown_ = months;
+    // The tips need a pointer; the description gives the same sums without one. No months leave it
+    // empty.
+    const QStringList texts = monthTexts(shown_, income_, expense_, difference_);
+    view_->setAccessibleDescription(texts.join(QLatin1Char('\n')));
+    // A tip still open would go on telling the sums of the last account. It can only be open while
+    // the pointer is over the chart; at other times an open tip belongs to another widget.
+    if (view_->viewport()->underMouse())
+        QToolTip::hideText();
     QStringList labels;
     QList<qreal> in, out, diff;
     // Both ends start at 0, so the range contains the base line: income 300, expense 500 and
